Bound the bookkeeping for components that are toggled between two walks. Today, when a component is disabled and enabled again before a walk has taken it in, the walk gets another pending entry for it, and the disable adds another owning reference to the same component. This storage grows with the number of toggles until that walk next runs, which may take a while for FixedUpdate when no fixed step is due. Repeated toggling should reuse what the walk already holds for the component. Hook calls, their order and how long components stay alive must not change.

`AddActive` appends an entry to `pending` for each walk the component's hooks take part in, whatever that list already contains. On the other side, `RemoveActive` sets `stale` and pushes `self` onto `left` on every call where the component still has an owner. Neither function notices that the same component has already been through the same walk's lists since that walk last ran. The storage therefore follows the number of toggles and not the number of components.

Take a fresh component that overrides `Update`, and let it join three times and leave twice before the next walk. Under the present lines `pending` ends with three entries for it and `left` with two references to it. A thousand joins with 999 leaves between them give 1000 entries and 999 references. For the Update walk this is cleaned up on the next frame. The FixedUpdate walk is worse placed: while the time scale is zero there are probably no fixed steps, so nothing drains its lists for as long as the pause lasts.

The information needed to avoid this is already there. `_walkSlots[k]` still carries the index and the `kWalkPending` bit after the component leaves, so `AddActive` can look at that index and check that the entry's pointer is its own. If it is, I write the new state and the freshly read execution order into that entry and append nothing. Position within `pending` does not matter, because the merge sorts the joining entries with `EntryLess`. If the index is out of range or belongs to another component, the function appends as it does today.

I do not extend this to entries that are already merged. Reviving one of those during a walk could let a component run in the same pass in which it was disabled and enabled again, whereas today a rejoining component waits in `pending`. Removing a pending entry as soon as its component leaves is another option, but it means moving other entries and updating their slots, and it does nothing about `left`.

For `left`, searching the vector on every leave would make disabling a large group quadratic. Instead I mark the pending entry with a `kHeld` bit when its component is pushed, and `AddActive` keeps that bit when it takes the entry up again. A later leave that finds the bit skips the push. In the example above, `pending` now ends with one entry and `left` with one reference, and the thousand joins give the same two numbers. A component that was already merged gets a second reference: its first leave is not from `pending`, so the next leave pushes once more and sets the bit. Ten leave and rejoin pairs then give one pending entry and two references, where today they give ten of each.

The bit must not outlive the reference it stands for. `PrepareWalk` swaps `left` into `releasing` and clears it, and a destructor running there can make a waiting component leave. If its entry still had the bit, the component would not be pushed onto the new `left`, and its memory could go before the next walk. So I clear the bit across `pending` after the swap and before `releasing.clear()`.

The same destructors can also make a component leave and rejoin, which sets the bit again just before the merge. `Due()` compares the whole state with `kDue`, so a merged entry with an extra bit would never be called. I therefore clear the bit on `merging` as well, before the entries are sorted and inserted. When `self` is empty, as in the component's destructor, nothing is pushed and the bit stays unset.

A test should toggle one component many times between walks and check the sizes of `pending` and `left`, for both a fresh and an already merged component. It should then run the walk and check that the hook is called once, in execution order. A further case should have a destructor, run while `releasing` is cleared, toggle a waiting component, and check that this component is still called in that walk.

@@ -8,6 +8,20 @@
 using ActiveEntry = Engine::State::ActiveEntry;
 constexpr uint8_t kWalkHooks[Engine::State::kWalkCount] = {Component::HookFixedUpdate, Component::HookUpdate,
                                                            Component::HookLateUpdate};
+
+// Extra state bit of a pending entry: the walk's `left` already holds its component. Entries lose
+// it before they are merged, since Due() compares the whole state.
+constexpr uint32_t kHeld = 4;
+static_assert((kHeld & ActiveEntry::kDue) == 0);
+
+// The entry at `i` if it belongs to `c`, else null. Compares the pointer without reading through it.
+ActiveEntry* OwnEntry(std::vector<ActiveEntry>& list, size_t i, const Component* c) {
+    return i < list.size() && list[i].component == c ? &list[i] : nullptr;
+}
+
+void ClearHeld(std::vector<ActiveEntry>& list) {
+    for (ActiveEntry& e : list) e.state &= ~kHeld;
+}
 } // namespace
 
 bool Engine::State::EntryLess(const ActiveEntry& a, const ActiveEntry& b) {
@@ -23,6 +37,15 @@
     for (int k = 0; k < kWalkCount; ++k) {
         if ((c->_hooks & kWalkHooks[k]) == 0) continue;
         auto& pending = walks[k].pending;
+        const uint32_t slot = c->_walkSlots[k];
+        if (slot & Component::kWalkPending) {
+            // Back before the walk merged it: its waiting entry is taken up again.
+            if (ActiveEntry* waiting = OwnEntry(pending, slot & ~Component::kWalkPending, c)) {
+                waiting->state = state | (waiting->state & kHeld);
+                waiting->executionOrder = executionOrder;
+                continue;
+            }
+        }
         c->_walkSlots[k] = static_cast<uint32_t>(pending.size()) | Component::kWalkPending;
         pending.push_back({c, state, executionOrder});
     }
@@ -37,7 +60,16 @@
     for (int k = 0; k < kWalkCount; ++k) {
         if ((c->_hooks & kWalkHooks[k]) == 0) continue;
         walks[k].stale = true;
-        if (self) walks[k].left.push_back(self);
+        if (!self) continue;
+        const uint32_t slot = c->_walkSlots[k];
+        if (slot & Component::kWalkPending) {
+            // One reference is enough, however often the component leaves while it waits.
+            if (ActiveEntry* waiting = OwnEntry(walks[k].pending, slot & ~Component::kWalkPending, c)) {
+                if (waiting->state & kHeld) continue;
+                waiting->state |= kHeld;
+            }
+        }
+        walks[k].left.push_back(self);
     }
 }
 
@@ -71,6 +103,8 @@
         list.stale = false;
         // Released last and from a swapped list: a destructor may make another component leave.
         list.releasing.swap(list.left);
+        // `left` is empty now: a component leaving from here on has to be held anew.
+        ClearHeld(list.pending);
         list.releasing.clear();
     }
     if (list.pending.empty()) return;
@@ -78,6 +112,8 @@
     list.merging.swap(list.pending);
     std::erase_if(list.merging, [](const ActiveEntry& e) { return !e.Valid(); });
     if (list.merging.empty()) return;
+    // The destructors above may have made a waiting component leave and come back.
+    ClearHeld(list.merging);
     std::stable_sort(list.merging.begin(), list.merging.end(), EntryLess);
     const size_t mid = entries.size();
     // Entries before the first joining one keep their places.
